Options that take a value accept it only as the next argument, so `--seed=7` is refused as an unknown option. Accept `--option=value` for them too, with the same meaning as the two-argument form, and mention it in the help text, since many command-line tools allow both.

The loop in `ParseCommandLine` compares the whole argument with the plain flags, then looks the whole argument up in `ValueOptions()`. With `{"--seed=7", "--headless"}` the lookup searches for the key `--seed=7`, finds nothing, and the walk ends with "unknown option --seed=7". `main` prints that error and then the usage text, which does not say how a value has to be attached.

I want to split the argument at its first `=` and look up only the part before it. If there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the two-argument form finds the same entry as before. If there is one, the matching `Reader` gets the text after it, and `i` must not advance, because the next argument is an option of its own. For the example, the `Reader` of `--seed` gets "7" and the loop goes on at index 1 with `--headless`. Splitting the argument list in a pass before the loop would be riskier: such a pass could not easily tell an option from a value that happens to contain `=`.

The flags keep comparing against the whole argument, so `--headless=1` still ends as "unknown option --headless=1" instead of quietly turning headless on. Splitting at the first `=` lets a path contain the character: `--data-dir=/tmp/a=b` names `/tmp/a=b`. An empty value, as in `--data-dir=`, reaches the `Reader` as empty text, just as an empty next argument does. I prefer that to a special error for one form, because the two forms should not differ in what they accept.

The comment that says the value is always the next argument becomes false and has to be reworded, and the usage text needs a short sentence about both forms. Tests should pin down that `--seed=7` stores 7 and leaves the following argument to be read, that a path keeps its second `=`, and that `--headless=1` and a bare `--seed` at the end still give their errors.

@@ -143,17 +143,22 @@
     auto& options = result.options;
     for (size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string& argument = arguments[i];
+        // Splits "--seed=7" at the first '=', so a value may contain more of them. Without one,
+        // equals is npos and name is the whole argument.
+        const auto equals = argument.find('=');
+        const auto name = argument.substr(0, equals);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (const auto reader = ValueOptions().find(argument);
-                   reader != ValueOptions().end()) {
-            // The value is the next argument whatever it looks like: "--data-dir --headless" names
-            // a folder called --headless.
-            if (i + 1 >= arguments.size()) {
+        } else if (const auto reader = ValueOptions().find(name); reader != ValueOptions().end()) {
+            // Without '=' the value is the next argument whatever it looks like: "--data-dir
+            // --headless" names a folder called --headless.
+            if (equals != std::string::npos) {
+                result.error = reader->second(argument.substr(equals + 1), options);
+            } else if (i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
             } else {
                 // Stepping i here keeps the loop from reading the value as an option: with "--seed
@@ -161,6 +166,7 @@
                 result.error = reader->second(arguments[++i], options);
             }
         } else {
+            // A flag takes no value, so "--headless=1" ends up here as well.
             result.error = "unknown option " + argument;
         }
     }
@@ -193,6 +199,8 @@
            "\n"
            "Kiln, an idle game about a small agency of monster streamers.\n"
            "Without options the game opens in a window.\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7 and\n"
+           "--seed=7 mean the same.\n"
            "\n"
            "Options:\n"
            "  --data-dir DIR        keep the saves in DIR (default $KILN_DATA_DIR, else\n"
